The dev.dat tests load the settings only in the mode that writes the file back. load_dev_dat also takes write_back false, for tools that only read the settings, and nothing here checks its promise to give the same values while writing and creating nothing. A mistake there could change a user's file or show a tool wrong settings. Please cover that mode for a missing file or folder, odd values, absent keys, foreign content, files from other editors, a write-protected file, a directory and a FIFO. Include the FIFO case for to.dat.

The fixture's load() calls load_dev_dat with four arguments, so write_back takes its default of true. The fixture offers no way to ask for the other mode. The tests that go through load() therefore say what a starting program does to dev.dat, and they say nothing about a tool that only wants to look at the settings.

The header makes a clear promise for that second mode: with write_back false the same values are filled in, and nothing is written or created. That promise has two halves, and each can break alone. The load could leave the disk untouched but skip a limit that is only applied on the way to the file. It could also give the right values and still create dev.dat or correct a line in it.

The phrase "the same values" suggests how to test this. I do not want a second table of expected numbers for the other mode, because it would repeat what the present cases already say and could drift away from them. Instead I load the same file in both modes and compare the two results. The existing checks on got then vouch for both modes.

The order of the two loads matters. A load with write-back corrects the file, so a load without write-back that came afterwards would read a file that is already clean and would prove very little. In each comparison the load without write-back therefore runs first, while the odd value or the absent key is still in place, and the normal load follows.

To keep this short in each test, the fixture gets load_without_write_back. It fills a fresh Loaded, expects nullopt, and checks that the number of entries in the folder and the bytes of dev.dat are the same as before the call. The entry count catches a created dev.dat or a temporary file left behind, which a comparison of bytes alone could miss. The helper uses only EXPECT checks, because it returns a value and a fatal gtest assertion is not allowed in such a function.

The comparison goes into expect_same_values, which covers the four link values, the six exchange values and the two device values. I considered an equality operator on Loaded, but a failure would then only say that two structures differ. With one EXPECT_EQ per member, the failure names the member, and the text passed in names the case.

The missing file is the first interesting input. Today the test goes straight to load() and finds kCreated on disk, with port 1 and rate index 7. Under the new lines the load without write-back runs first, and the path must still not exist after it. Tracing must be 0 in its result, because a file with no [LOG] section turns tracing on, and a missing file could easily be mistaken for one. Then the normal load creates the file, and both results must agree.

The file that holds only Number=3 under [COM_SETTINGS] is the counterpart. Here the present test expects use_log_file 1 and the trace name COM.txt after a normal load, which also appends the absent keys. The new lines ask for the same values from the load without write-back, while the file still holds just its section line and Number=3.

I also want one test that belongs to this mode alone and combines several odd values. Its file has NetAdrr=300, TimeOut=$3E8, TimeGapDev=256, TimeGapPrg=1000 and Reask_val=0, and it lacks read_hold_reg_err_msk. A load without write-back must give address 1, timeout 1000, both gaps 255, reask_val 1 and retry_mask 127. The file must still say NetAdrr=300, even after a second read. A normal load then gives the same twelve values, replaces the 300 and adds the mask key, which shows that the file really did need correcting.

The write-protected file shows the difference between the modes most directly. A normal load returns "Unable to write to" followed by the path, although it still takes port 4 from the file. Without write-back there is nothing to write, so the result must be nullopt with port 4 and the default values elsewhere. This also catches a load that rewrites identical bytes, which the byte comparison in the helper would not notice.

A missing folder works in a similar way. The present check expects the "Unable to write to" message and no folder. That message shows that the absent file is taken as missing and not as unreadable, so without write-back I expect no message, the default values and still no folder. The header says that only an existing file that cannot be read is reported, which supports this reading.

Files that cannot be read are another matter, because write_back false must not hide them. A directory in place of dev.dat has to give "Unable to read" in both modes. For this I let load() take write_back with a default of true, so its present callers keep their meaning and the refusal tests can pass false. The helper is no use here, since it expects success.

The FIFO test needs more care. It creates one FIFO per file name and runs the load on another thread with a limit of five seconds. If I listed each name twice, the second mkfifo would fail because the FIFO already exists. So the stored function takes the mode as its argument, and an inner loop runs both modes on the same FIFO. The rescue that opens the FIFO for writing stays inside that loop, so either mode can be released if it blocks. The loop covers to.dat as well, because load_to_dat has the same parameter and would hang a tool in the same way.

The remaining places are the foreign file with its trace name журнал.txt and the files from other editors. There the comparison shows that decoding the text does not depend on the mode. These tests only state behaviour that the header already promises, so no program code has to change with them. If one of them fails, the fault is probably in load_dev_dat and not in the expectation.

@@ -6,6 +6,8 @@
  * sections and spellings. Both return nullopt on success, or an "Unable to read" or "Unable to
  * write to" message naming the file. Directories, FIFOs and links to devices in place of the file
  * are refused without blocking, and line_settings_text is checked for unknown codes.
+ * With write_back false a load has to give the same values and leave the disk as it is, so many
+ * cases load the file in that mode first and compare the result with the normal load.
  */
 #include "settings/dev_dat.h"
 
@@ -60,17 +62,50 @@
   DevDatDevice device;
 };
 
+// Compares all the values of two loads one by one, so that a failure names the field and the case.
+void expect_same_values(const Loaded& actual, const Loaded& expected, const std::string& what) {
+  EXPECT_EQ(actual.link.port, expected.link.port) << what;
+  EXPECT_EQ(actual.link.rate_index, expected.link.rate_index) << what;
+  EXPECT_EQ(actual.link.parity, expected.link.parity) << what;
+  EXPECT_EQ(actual.link.address, expected.link.address) << what;
+  EXPECT_EQ(actual.exchange.timeout, expected.exchange.timeout) << what;
+  EXPECT_EQ(actual.exchange.time_gap_prg, expected.exchange.time_gap_prg) << what;
+  EXPECT_EQ(actual.exchange.reask_val, expected.exchange.reask_val) << what;
+  EXPECT_EQ(actual.exchange.retry_mask, expected.exchange.retry_mask) << what;
+  EXPECT_EQ(actual.exchange.use_log_file, expected.exchange.use_log_file) << what;
+  EXPECT_EQ(actual.exchange.log_file_name, expected.exchange.log_file_name) << what;
+  EXPECT_EQ(actual.device.dely, expected.device.dely) << what;
+  EXPECT_EQ(actual.device.time_gap_dev, expected.device.time_gap_dev) << what;
+}
+
 class DevDatTest : public ::testing::Test {
  protected:
   // The functions take the folder and add dev.dat themselves, as the missing-folder message
   // "…/dev.dat" shows.
-  std::optional<std::string> load() {
-    return load_dev_dat(folder.path(), got.link, got.exchange, got.device);
+  std::optional<std::string> load(bool write_back = true) {
+    return load_dev_dat(folder.path(), got.link, got.exchange, got.device, write_back);
   }
   std::optional<std::string> save() {
     return save_dev_dat(folder.path(), got.link, got.exchange, got.device);
   }
   std::string file() const { return read_bytes(path); }
+  std::ptrdiff_t entry_count() const {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+  }
+  // Loads as a tool that only reads the settings does, into structures of its own. The load has to
+  // succeed, and neither the number of entries in the folder nor the bytes of dev.dat may change.
+  // Call it before load(), which corrects the file.
+  Loaded load_without_write_back(const std::string& what) const {
+    const std::ptrdiff_t entries = entry_count();
+    const std::string bytes = file();
+    Loaded values;
+    EXPECT_EQ(load_dev_dat(folder.path(), values.link, values.exchange, values.device, false),
+              std::nullopt)
+        << what;
+    EXPECT_EQ(entry_count(), entries) << what;
+    EXPECT_EQ(file(), bytes) << what;
+    return values;
+  }
 
   TempFolder folder;
   std::string path = folder.file("dev.dat");
@@ -78,7 +113,13 @@
 };
 
 TEST_F(DevDatTest, MissingFileIsCreatedWithTracingOff) {
-  ASSERT_EQ(load(), std::nullopt);
+  // Without write-back the file stays missing. Tracing is off all the same: a missing file is not
+  // taken for a file without a [LOG] section.
+  const Loaded seen = load_without_write_back("missing file");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(seen.exchange.use_log_file, 0);
+  ASSERT_EQ(load(), std::nullopt);
+  expect_same_values(seen, got, "missing file");
   EXPECT_EQ(file(), kCreated);
   EXPECT_EQ(got.link.port, 1);
   EXPECT_EQ(got.link.rate_index, 7);
@@ -152,7 +193,10 @@
     text.replace(at, text.find('\r', at) - at, in);
     write_bytes(path, text);
     got = Loaded{};
+    // First without write-back, while the file still holds the line as it was put in.
+    const Loaded seen = load_without_write_back(c.line_in);
     ASSERT_EQ(load(), std::nullopt) << c.line_in;
+    expect_same_values(seen, got, c.line_in);
     std::string expected_file = kCreated;
     // The same offset fits the expected text because everything before the replaced line is
     // identical.
@@ -168,7 +212,10 @@
 // expected text shows.
 TEST_F(DevDatTest, FileWithoutLogSectionTurnsTracingOn) {
   write_bytes(path, "[COM_SETTINGS]\r\nNumber=3\r\n");
-  ASSERT_EQ(load(), std::nullopt);
+  // Without write-back the absent keys get the same values but are not appended.
+  const Loaded seen = load_without_write_back("no [LOG] section");
+  ASSERT_EQ(load(), std::nullopt);
+  expect_same_values(seen, got, "no [LOG] section");
   EXPECT_EQ(got.exchange.use_log_file, 1);
   EXPECT_EQ(got.exchange.log_file_name, "COM.txt");
   EXPECT_EQ(file(),
@@ -187,6 +234,42 @@
             "[LOG]\r\n"
             "UseLogFile=1\r\n"
             "LogFileName=COM.txt\r\n");
+}
+
+// A tool that only reads the settings gets the limited values, while the file keeps its odd values
+// and goes on lacking read_hold_reg_err_msk.
+TEST_F(DevDatTest, LoadWithoutWriteBackLeavesOddValuesInTheFile) {
+  const std::string original =
+      "[COM_SETTINGS]\n"
+      "Number=6\n"
+      "Settings=9600,O,8,1\n"
+      "DELY=4\n"
+      "[DEVICE]\n"
+      "NetAdrr=300\n"
+      "[SETTINGS]\n"
+      "TimeOut=$3E8\n"
+      "TimeGapDev=256\n"
+      "TimeGapPrg=1000\n"
+      "Reask_val=0\n"
+      "[LOG]\n"
+      "UseLogFile=1\n"
+      "LogFileName=trace.txt\n";
+  write_bytes(path, original);
+  Loaded expected;
+  expected.link = {6, 6, 1, 1};
+  expected.exchange = {1000, 255, 1, 127, 1, "trace.txt"};
+  expected.device = {4, 255};
+  // The second read finds the same file as the first and gives the same values.
+  expect_same_values(load_without_write_back("first read"), expected, "first read");
+  expect_same_values(load_without_write_back("second read"), expected, "second read");
+  EXPECT_EQ(file(), original);
+
+  // The normal load gives these values too, and it is the one that corrects the file.
+  ASSERT_EQ(load(), std::nullopt);
+  expect_same_values(got, expected, "normal load");
+  const std::string corrected = file();
+  EXPECT_EQ(corrected.find("NetAdrr=300"), std::string::npos) << corrected;
+  EXPECT_NE(corrected.find("read_hold_reg_err_msk=127"), std::string::npos) << corrected;
 }
 
 TEST_F(DevDatTest, ForeignContentAndSpellingSurviveLoadAndSave) {
@@ -213,7 +296,9 @@
       "UseLogFile=1\n"
       "LogFileName=\xE6\xF3\xF0\xED\xE0\xEB.txt\n";  // журнал.txt
   write_bytes(path, original);
-  ASSERT_EQ(load(), std::nullopt);
+  const Loaded seen = load_without_write_back("foreign content");
+  ASSERT_EQ(load(), std::nullopt);
+  expect_same_values(seen, got, "foreign content");
   // Loading a file that already holds every key leaves every byte, including lowercase section
   // names and LF line ends.
   EXPECT_EQ(file(), original);
@@ -301,6 +386,10 @@
   text.replace(text.find("Number=1"), 8, "Number=4");
   write_bytes(path, text);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  // Without write-back there is nothing to write, so the write protection is no error.
+  Loaded expected;
+  expected.link.port = 4;
+  expect_same_values(load_without_write_back("read-only file"), expected, "read-only file");
   // The load still takes the values from the read-only file but reports that it could not write
   // it; the save fails the same way and the file is unchanged.
   EXPECT_EQ(load(), "Unable to write to " + path);
@@ -317,11 +406,19 @@
   EXPECT_EQ(load_dev_dat(missing, got.link, got.exchange, got.device),
             "Unable to write to " + missing + "/dev.dat");
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // Without write-back this is just a missing file: the default values, no message, no folder.
+  Loaded values;
+  EXPECT_EQ(load_dev_dat(missing, values.link, values.exchange, values.device, false),
+            std::nullopt);
+  expect_same_values(values, Loaded{}, "missing folder");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(DevDatTest, UnreadableFileIsNotOverwritten) {
   // A directory at the path cannot be read, so neither load nor save replaces it.
   std::filesystem::create_directory(path);
+  // A tool that only reads the settings is told so as well.
+  EXPECT_EQ(load(false), "Unable to read " + path);
   EXPECT_EQ(load(), "Unable to read " + path);
   EXPECT_EQ(save(), "Unable to read " + path);
   EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -350,7 +447,9 @@
     text.replace(text.find("19200,N,8,1"), 11, "9600,E,8,1");
     write_bytes(path, text);
     got = Loaded{};
+    const Loaded seen = load_without_write_back(c.name);
     ASSERT_EQ(load(), std::nullopt) << c.name;
+    expect_same_values(seen, got, c.name);
     EXPECT_EQ(got.link.rate_index, 6) << c.name;
     EXPECT_EQ(got.link.parity, 2) << c.name;
     EXPECT_EQ(file(), text) << c.name << ": every key was there, so nothing changes";
@@ -367,25 +466,30 @@
 TEST_F(DevDatTest, NonRegularFilesAreRefusedWithoutBlocking) {
   struct Case {
     const char* name;
-    std::function<std::optional<std::string>()> load;
+    std::function<std::optional<std::string>(bool)> load;  // the argument is write_back
   };
   RateTimeouts timeouts;
   const Case cases[] = {
-      {kDevDatName, [&] { return load(); }},
-      {kToDatName, [&] { return load_to_dat(folder.path(), timeouts); }},
+      {kDevDatName, [&](bool write_back) { return load(write_back); }},
+      {kToDatName,
+       [&](bool write_back) { return load_to_dat(folder.path(), timeouts, write_back); }},
   };
   for (const Case& c : cases) {
     const std::string fifo = folder.file(c.name);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    // Runs the load on another thread so a load blocked on the FIFO is detected after 5 seconds
-    // instead of hanging the test.
-    auto loading = std::async(std::launch::async, c.load);
-    if (loading.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-      ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the blocked open go on
-      ADD_FAILURE() << c.name << ": the load blocked on the FIFO";
+    // Both modes meet the same FIFO, since a refused load leaves it in place.
+    for (const bool write_back : {true, false}) {
+      const std::string what = std::string(c.name) + (write_back ? "" : " without write-back");
+      // Runs the load on another thread so a load blocked on the FIFO is detected after 5 seconds
+      // instead of hanging the test.
+      auto loading = std::async(std::launch::async, c.load, write_back);
+      if (loading.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the blocked open go on
+        ADD_FAILURE() << what << ": the load blocked on the FIFO";
+      }
+      EXPECT_EQ(loading.get(), "Unable to read " + fifo) << what;
+      EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << what;
     }
-    EXPECT_EQ(loading.get(), "Unable to read " + fifo) << c.name;
-    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << c.name;
   }
   // Save refuses the FIFO in the same way and leaves it in place.
   EXPECT_EQ(save(), "Unable to read " + path);
